In the Linux proof-of-work solver, the padded SHA-256 message is assembled by copying raw memory to hand-computed offsets, with the "prefix plus counter plus one" sum written out several times and the block count worked out separately. A reader has to check that arithmetic to see that the layout is right, and a slip would only show up as solutions the service rejects. Please make the construction of the message read in the order of its parts, and restore the hash state without a raw byte copy. `Solve` must keep returning the same counters and errors.

`Solve` hashes one message repeatedly, changing only the counter inside it. The message is the prefix, the counter, a `^` and the key, followed by SHA-256 padding: a 0x80 byte, zeros, and the length in bits as eight big-endian bytes. The present setup sizes a zeroed vector first and then writes each part except the length into its place through the pointer `p`. The result is correct, so this is about how the code reads, not about a wrong answer.

The awkwardness comes from computing every position by hand. `kHashPrefix.size() + kCounterLen` appears in `msgLen`, again for the `^`, and again with one added for the key. The block count comes from a rounding expression whose 1 and 8 stand for the padding byte and the length field. The length bytes are then written backwards from the end of the buffer. Those expressions have to agree with each other, and nothing but careful reading confirms that they do.

Appending fits this better, because the position of each part then follows from what is already in the buffer. I'll put that in a small helper, `paddedMessage`, which starts from the prefix and appends sixteen `0` characters, the `^` and the key. It takes the bit length at that point, before any padding goes in, since SHA-256 counts only the message itself. After the 0x80 byte it appends zeros until eight bytes remain in the current block, then appends the length from its highest byte down.

I considered keeping the vector and merely naming the offsets, but the offsets would still need to match the sizing formula. A `std::string` suits the message better, since the prefix and key are already string views and the counter functions work on `char*`. It moves the one necessary cast to the compression function's input, which wants `unsigned char`. The guard around the empty key also goes away, because it existed only for `memcpy`; appending an empty view is well defined.

Take the key `key`. With the four-character prefix `orv^`, the message is 4 + 16 + 1 + 3 = 24 bytes. Today `blocks` is (24 + 1 + 8 + 63) / 64, which is 1, and the last byte of the buffer is 0xC0, for 192 bits. With the helper, the 0x80 byte brings the string to 25 bytes, zeros take it to 56, and the eight length bytes end it at 64, again with 0xC0 last.

The block boundary is the case most worth checking. A 34-character key gives a 55-byte message, and the 0x80 byte brings it to exactly 56, so no zeros are needed and one block is enough under both versions. A 35-character key gives 56 bytes; the present formula yields 128 / 64 = 2 blocks. The helper reaches 57 bytes after the 0x80, so it pads on to 120 and finishes at 128, which is also two blocks.

In the search loop, the `memcpy` that restores `ctx.h` from `iv.h` becomes `std::ranges::copy`, which takes the element type and count from the array instead of a byte size. It should cost about the same, since it copies a small fixed array. I don't want to assign the whole context there, because only the state words need resetting on each attempt. The loop over blocks steps through the string by `kBlock`, so no separate count is needed. `counter` and `data` point into the string's storage and stay valid, because the string isn't resized once the helper returns.

The counter still starts at sixteen zeros and is incremented in the same place, so the uploader and the other callers get the same solution for a given challenge. An empty `wanted` still succeeds on the first attempt with `0000000000000000`. Tests should pin that down, and should recompute the digest independently for keys of 0, 34 and 35 characters. Those lengths cover the empty append and both sides of the one-block limit.

@@ -1,8 +1,10 @@
 // The solver's search on Linux: OpenSSL's SHA-256 compression function.
 #include <openssl/sha.h>
 
-#include <cstring>
-#include <vector>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "net/http_client.h"
 #include "pow/pow.h"
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;
+
+// The message for counter 0 as whole SHA-256 blocks: prefix, counter, "^",
+// key, then the padding: 0x80, zeros, and the bit length in eight big-endian
+// bytes.
+std::string paddedMessage(std::string_view key) {
+  std::string msg(kHashPrefix);
+  msg.append(kCounterLen, '0');
+  msg += '^';
+  msg += key;
+  const std::uint64_t bitLen = static_cast<std::uint64_t>(msg.size()) * 8;
+  msg += '\x80';
+  while (msg.size() % kBlock != kBlock - 8) msg += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) msg += static_cast<char>(bitLen >> shift);
+  return msg;
+}
 
 // The first n bits of the digest held in SHA-256's eight state words (the
 // digest is their big-endian bytes), tested without serialising them.
@@ -36,19 +53,10 @@
   }
   const int bits = static_cast<int>(wanted.size());
 
-  // prefix, counter, "^", key, then SHA-256 padding: 0x80, zeros, bit length.
-  const std::size_t msgLen = kHashPrefix.size() + kCounterLen + 1 + key.size();
-  const std::size_t blocks = (msgLen + 1 + 8 + kBlock - 1) / kBlock;
-  std::vector<unsigned char> buf(blocks * kBlock, 0);
-  unsigned char* p = buf.data();
-  std::memcpy(p, kHashPrefix.data(), kHashPrefix.size());
-  char* counter = reinterpret_cast<char*>(p + kHashPrefix.size());
-  WriteCounterHex(0, counter);
-  p[kHashPrefix.size() + kCounterLen] = '^';
-  if (!key.empty()) std::memcpy(p + kHashPrefix.size() + kCounterLen + 1, key.data(), key.size());
-  p[msgLen] = 0x80;
-  const std::uint64_t bitLen = static_cast<std::uint64_t>(msgLen) * 8;
-  for (int i = 0; i < 8; ++i) buf[buf.size() - 1 - i] = static_cast<unsigned char>(bitLen >> (8 * i));
+  // The counter is advanced in place, inside the padded message.
+  std::string msg = paddedMessage(key);
+  char* counter = msg.data() + kHashPrefix.size();
+  const auto* data = reinterpret_cast<const unsigned char*>(msg.data());
 
   SHA256_CTX iv;
   SHA256_Init(&iv);
@@ -57,8 +65,8 @@
     if ((attempt & 0x3FF) == 0 && stop.stop_requested()) {
       return Fail(ErrorKind::Cancelled, std::string(net::kCancelledError));
     }
-    std::memcpy(ctx.h, iv.h, sizeof(iv.h));
-    for (std::size_t b = 0; b < blocks; ++b) SHA256_Transform(&ctx, p + b * kBlock);
+    std::ranges::copy(iv.h, ctx.h);
+    for (std::size_t at = 0; at < msg.size(); at += kBlock) SHA256_Transform(&ctx, data + at);
     if (stateHasZeroBits(ctx.h, bits)) return std::string(counter, kCounterLen);
     IncrementHexAsciiInPlace(counter);
   }
